When a check in the join tests fails, it often does not say why. A join that should be refused but succeeds gives a bare failure, and a leftover file is reported only as a false condition. A duration or frame rate missing from a probe is read through an empty optional, which is undefined behaviour.

Make these failures name the missing fact, the leftover file or the actual arguments. Also cover more bad input: line breaks at other positions in a path, a sound-only clip placed first, and an empty clip, which must fail and leave nothing in the target folder.

I start from what a developer sees when one of these tests goes red, because that is where the present code is weakest. In RefusalsRunNothing both refusals use a try block with a bare `FAIL()` after the call. If `ffmpeg::concat` returns a path instead of throwing, the report gives a line number and nothing else. The check on the target folder is `EXPECT_TRUE(fs::is_empty(dir.path()))`, which prints only that the value was false. The name of the file left behind is the useful part, and it is lost when the `TempDir` removes the folder.

The end-to-end tests have a worse problem. They read `*ffmpeg::probe(tools, a).duration`, `*p.duration` and `*p.fps` directly, although these fields are `std::optional<double>`. If a regression makes a joined file carry no duration, the dereference is undefined behaviour. The test may then compare a leftover number or crash, depending on how the standard library is built. In neither case does the report say that the probe had no duration.

I want one small function for the optional facts. `known` takes the optional and a name, returns the value when it is there and throws `std::runtime_error` with the name when it is not. GoogleTest by default turns an exception that leaves a test body into a failure with its description, and the local `TempDir` still cleans up. With a duration of 6.0 and `each` at 3.0, `known(p.duration, "duration of the joined clip")` gives 6.0 and `EXPECT_NEAR` passes as it does today. With an empty optional, today's line has no defined result, while the new one ends the test with "ffprobe told no duration of the joined clip".

An `ASSERT_TRUE(p.duration.has_value())` before each read would also work. However, it takes a second statement for every fact, and the next person who writes `*p.fps` can easily forget it. It also does not fit the first read, which dereferences a temporary `Probe` inside an initialiser. A function that returns the number keeps the comparisons as single expressions, with their tolerances of 0.1, 0.01 and 0.2 unchanged.

For the folders I use `leftovers`, which joins the entry names with line breaks and gives an empty string for an empty folder. Comparing that string with `""` is the same condition as `fs::is_empty` on a directory, so the check is no looser. If a join leaves `list.txt` in the work folder, the present line reports false, while the new one prints `list.txt` as the actual value. The order of `fs::directory_iterator` is unspecified, but that does not matter because the only expected value is the empty string. A missing folder still raises a filesystem error in both forms, so a work folder that was never created does not pass silently.

For the refusals, the test support header already has `testing_support::error_message`, which returns the text of an expected error type, or an empty string when the work ends normally. Errors of another type pass through and fail the test, exactly as with the present catch clauses. If a join of one clip were accepted, the present code would give the bare `FAIL()`. The new comparison shows the expected 至少需要两段视频 beside an empty string. A local lambda, `refusal`, holds the call, so each case is one line that shows its inputs and its message.

Once a refusal is that cheap to write, one gap stands out. The only sound-only clip in the test is the second input, so code that checked every clip but the first would pass. I put `mp3_only.ts` first as well and expect the same text, since the message names the offending file and not its position. I take it that `concat` checks the kind of every input, which its wording strongly suggests, but running the test still has to confirm that. I also look at the folder after the first refusal and again at the end, so a leftover points at the case that made it.

The line-break check has a similar gap. It covers `\n` in the middle of a second path and `\r` in the middle of a lone path. The declaration of `concat_list` promises an `errors::Error` for a path holding a line break, wherever the break stands. I therefore loop over five paths, which include the two present ones, a `\r\n` pair, a leading `\n` and a trailing `\n`. Each path is tried alone, last and first. For `"/a.mp4\n"` nothing is checked today, while the loop expects three throws.

That loop needs a trace, because otherwise a failure would show the same source line for all five paths. `SCOPED_TRACE(testing::PrintToString(bad))` prints the path with its control characters escaped, so `\r` and `\n` can be told apart. I do not compare the message text here, because the contract I rely on promises the error type and not its wording.

The silent graph test has the same weakness in another form. It reads `silent[1]` without knowing that the list has two elements, and its `find` and `ends_with` checks do not print the graph they searched. One trace of the whole argument list right after the call covers these checks, and `ASSERT_GE(silent.size(), 2u)` stops the test before an index out of range. The assertion comes after the trace, so a list that is too short is printed as well.

The last case is a clip of zero bytes. `probe` documents an error for such a file, and that error derives from `errors::Error`, so a join with one must fail. I expect the type only, because how `concat` passes the cause on is its own decision. The target is a separate `out` folder, since the empty clip itself lies in the temporary folder and would count as a leftover. I try it in both positions, again because a check that skipped the first input would otherwise go unnoticed. The folder should stay empty, since `concat` probably probes its inputs before it reserves an output name.

The product code does not change, and the present expectations all remain in the same or a stricter form. I leave the language handling alone: the refusal test still selects Chinese before it compares texts, and the empty-clip test compares no text, so it needs no language. What remains is to run the whole group against the real ffmpeg, with most attention on the sound-only clip in first place and the empty clip, as these two rest on behaviour that I infer from the declarations.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// A duration or frame rate that ffprobe must have told. Without it the test ends with the name of
+// the missing fact; reading an empty optional through "*" would be undefined behaviour.
+double known(const std::optional<double>& fact, const std::string& name) {
+    if (!fact) throw std::runtime_error("ffprobe told no " + name);
+    return *fact;
+}
+
+// The names of what lies in the folder, one per line and "" for an empty folder, so that a failed
+// check says which file was left behind.
+std::string leftovers(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 TEST(FfmpegJoin, Compatibility) {
     EXPECT_TRUE(ffmpeg::concat_compatible({}));
     // Rates may differ a little: 0.005 passes here, while the 0.01 on the next line does not.
@@ -59,8 +74,14 @@
     EXPECT_EQ(ffmpeg::concat_list({"/tmp/it's.mp4", "/b.mp4"}), "file '/tmp/it'\\''s.mp4'\nfile '/b.mp4'\n");
     // The list holds one directive per line, so a line break in a name would start a second file
     // entry.
-    EXPECT_THROW((void)ffmpeg::concat_list({"/a.mp4", "/b\nfile '/etc/passwd'.mp4"}), errors::Error);
-    EXPECT_THROW((void)ffmpeg::concat_list({"/a\r.mp4"}), errors::Error);
+    // It is refused wherever it stands in the path and wherever the path stands in the list.
+    for (const std::string bad :
+         {"/b\nfile '/etc/passwd'.mp4", "/a\r.mp4", "/a\r\n.mp4", "\n/a.mp4", "/a.mp4\n"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW((void)ffmpeg::concat_list({bad}), errors::Error);
+        EXPECT_THROW((void)ffmpeg::concat_list({"/a.mp4", bad}), errors::Error);
+        EXPECT_THROW((void)ffmpeg::concat_list({bad, "/a.mp4"}), errors::Error);
+    }
 }
 
 TEST(FfmpegJoin, ReencodeGraphScalesPadsAndFillsMissingSound) {
@@ -88,6 +109,9 @@
     auto odd = probed_clip(240, false);
     odd.width = 1921;
     auto silent = ffmpeg::concat_reencode_args({odd, probed_clip(25, false)});
+    // The checks below only search the arguments, so the trace shows them when one fails.
+    SCOPED_TRACE(testing::PrintToString(silent));
+    ASSERT_GE(silent.size(), 2u);
     EXPECT_NE(silent[1].find("scale=1920:1080"), std::string::npos);
     EXPECT_NE(silent[1].find("fps=30.000"), std::string::npos);
     EXPECT_TRUE(silent[1].ends_with("concat=n=2:v=1:a=0[v]"));
@@ -100,20 +124,33 @@
     i18n::set_current(i18n::Lang::ZhCN);
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
-    try {
-        (void)ffmpeg::concat({}, tools, {dir / "a.mp4"}, std::nullopt, [](double) {});
-        FAIL();
-    } catch (const errors::Error& e) {
-        EXPECT_STREQ(e.what(), "至少需要两段视频");
-    }
-    try {
-        (void)ffmpeg::concat({}, tools, {ffmpeg_test::Clips::get("h264_aac_3s.mp4"), ffmpeg_test::Clips::get("mp3_only.ts")},
-                             dir.path(), [](double) {});
-        FAIL();
-    } catch (const errors::Error& e) {
-        EXPECT_STREQ(e.what(), "「mp3_only.ts」不是视频，只能拼接视频");
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The text of the refusal; "" when the join went through.
+    const auto refusal = [&](const std::vector<fs::path>& inputs, const std::optional<fs::path>& target) {
+        return testing_support::error_message<errors::Error>(
+            [&] { return ffmpeg::concat({}, tools, inputs, target, [](double) {}); });
+    };
+    EXPECT_EQ(refusal({dir / "a.mp4"}, std::nullopt), "至少需要两段视频");
+    EXPECT_EQ(leftovers(dir.path()), "");
+    // The clip without a picture is named, whichever place it has.
+    auto video = ffmpeg_test::Clips::get("h264_aac_3s.mp4");
+    auto sound = ffmpeg_test::Clips::get("mp3_only.ts");
+    EXPECT_EQ(refusal({video, sound}, dir.path()), "「mp3_only.ts」不是视频，只能拼接视频");
+    EXPECT_EQ(refusal({sound, video}, dir.path()), "「mp3_only.ts」不是视频，只能拼接视频");
+    EXPECT_EQ(leftovers(dir.path()), "");
+}
+
+TEST(FfmpegJoinE2E, AnEmptyClipFailsAndLeavesNothing) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    auto good = ffmpeg_test::Clips::get("h264_aac_3s.mp4");
+    auto empty = dir / "empty.mp4";
+    testing_support::write_text(empty, "");
+    // A folder of its own, because the empty clip would count as a leftover beside the result.
+    auto target = dir / "out";
+    fs::create_directory(target);
+    EXPECT_THROW((void)ffmpeg::concat({}, tools, {good, empty}, target, [](double) {}), errors::Error);
+    EXPECT_THROW((void)ffmpeg::concat({}, tools, {empty, good}, target, [](double) {}), errors::Error);
+    EXPECT_EQ(leftovers(target), "");
 }
 
 TEST(FfmpegJoinE2E, MatchingClipsJoinByStreamCopyEvenWithAQuote) {
@@ -129,16 +166,16 @@
     auto b = dir / "concat:b.mp4";
     fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), a);
     fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), b);
-    const double each = *ffmpeg::probe(tools, a).duration;
+    const double each = known(ffmpeg::probe(tools, a).duration, "duration of the first clip");
     double last = 0;
     auto out = ffmpeg::concat({}, tools, {a, b}, std::nullopt, [&](double f) { last = f; });
     EXPECT_EQ(out, dir / "it's here (拼接).mp4");
     // Progress must finish at exactly 1.0, whatever steps came before.
     EXPECT_EQ(last, 1.0);
     auto p = ffmpeg::probe(tools, out);
-    EXPECT_NEAR(*p.duration, 2 * each, 0.1);
+    EXPECT_NEAR(known(p.duration, "duration of the joined clip"), 2 * each, 0.1);
     EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_TRUE(fs::is_empty(data / "work"));  // the list file is gone
+    EXPECT_EQ(leftovers(data / "work"), "");  // the list file is gone
     // A second join does not overwrite the first.
     EXPECT_EQ(ffmpeg::concat({}, tools, {a, b}, std::nullopt, [](double) {}), dir / "it's here (拼接) (2).mp4");
 }
@@ -154,11 +191,11 @@
     EXPECT_EQ(p.width, 1920u);
     EXPECT_EQ(p.height, 1080u);
     // The joined clip keeps the 29.97 rate of the first clip, not the 25 of the second.
-    EXPECT_NEAR(*p.fps, 29.97, 0.01);
+    EXPECT_NEAR(known(p.fps, "frame rate of the joined clip"), 29.97, 0.01);
     EXPECT_EQ(p.sample_rate, 48000u);
     EXPECT_EQ(p.channels, 2u);
     // Each clip lasts 1 s. The silent one still takes up its full time, so the total is about 2 s.
-    EXPECT_NEAR(*p.duration, 2.0, 0.2);
+    EXPECT_NEAR(known(p.duration, "duration of the joined clip"), 2.0, 0.2);
 }
 
 }  // namespace
